The crash test kills a process only while it saves the settings document. The session token lives in the same file, and changing it rewrites that file too, settings included, yet no kill ever lands in such a write. A fault there could cost the user the session or every setting, and this test would not notice.

Please cover killed token writes as well. After every kill the store must open, hold the old or the new token in full, and still hold the settings unchanged. The existing checks on killed settings saves must stay as strict as they are.

The child process makes only one kind of write. Its loop calls `prefs.saveConfig(round % 2 == 0 ? b : a)` until it is killed, so the parent can only ever interrupt a settings save. The token is written once, by the parent, before any child exists. After that the test only checks that it still reads `session`.

That leaves a real gap. The store keeps everything in one file and rewrites it whole on every change, so `setString` on the token carries the settings along. A token write takes a different path to the file than `saveConfig` does: it changes a plain key and leaves the settings text as it is. If that path ever truncated the file or dropped the settings, this test would still pass, because nobody kills a process during such a write.

So I want a second child whose loop switches the token between two values while the settings stay at document A. The least intrusive way to ask for it is a second environment variable that also carries the store's path. `runSaveChildIfAsked` looks at the token variable first and falls back to `kChildVariable`, and whether `tokenPath` is set then decides the write. When neither variable is set the function still returns false, and the test runner starts as usual.

I considered letting one child alternate settings saves and token writes inside the existing test. That would be shorter, but the checks would get weaker. Both documents and both tokens would be legal after any kill, so a token write that wrongly brought back the other document would pass. With separate children, each test holds one part of the store fixed and can demand exactly that value for it.

The parent's side is needed twice: prepare a store, measure one save, start a child, wait for `ready`, sleep for a random time, kill, and reopen the store. Copying that loop would leave two versions of the timing and hang guards to maintain. I turn the present test body into a function template that takes the child's variable and a callable that inspects the reopened store. Each test then states only what it expects. A template parameter is enough for the callable, so no further header is needed.

Failure messages need some care. Today the settings checks append the kill number and the seed by hand, and a callable that receives only the store knows neither. A `SCOPED_TRACE` around the inspection adds both to any failure inside it. That includes the token comparison in the settings test, which is an `EXPECT_EQ` and prints neither today. An `ASSERT` inside the callable only leaves the callable, so the shared loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken store, as the loop does now.

Here is what the children do. In the settings child, round 0 saves document B and round 1 saves document A, both now and afterwards. In the token child, round 0 calls `setString` with `renewed-session` and round 1 calls it with `session`. If a kill leaves `renewed-session` in the file, the present comparison with `session` would reject it, although it is a perfectly good outcome of a token write. The new test accepts it, and it accepts `session` too. A missing token fails as `token lost`, and any other text fails as `damaged token`.

The two token values differ in length on purpose. If they were equally long, every write would produce a file of the same size, and a write that left the tail of the older contents behind could go unnoticed. With `session` and `renewed-session`, the size changes on every switch.

One edge case is the first round of a later child. If the previous kill left `renewed-session` in the file, round 0 asks for a value the file already holds. The store skips such a write and still reports success, so the child prints `ready` without having written anything. That is harmless: round 1 changes the token, and the loop continues until the kill. The delay is drawn from a span of four times the measured settings save plus 5 milliseconds. A token write is probably no slower than a settings save, because it also writes the whole file but does not have to turn the settings into text again. The same span should therefore cover several token writes.

The settings test has to keep its strength. It still requires the settings to be present and equal to document A or document B, still compares the token with `session`, and still records how often each document was seen. The check that the store opens at all moves into the shared loop with its message unchanged, so both tests get it. The cost is a second run of `kKills` children, 20 of them, which seems acceptable for a reliability test.

The token test has to pin down three things after each kill: the settings exist, they equal document A, and the token is one of the two complete values. I leave out counters for the token outcomes, because which value survives depends on timing and neither one is more correct. The comment at the top and the one about kill points speak only of settings and documents, so both need to cover token writes as well.

@@ -1,5 +1,6 @@
 // The preference store is written whole on every save; a process killed at any
-// point of a save must leave a file that holds either the old or the new settings.
+// point of a save must leave a file that holds either the old or the new contents,
+// whether the save changes the settings or the session token beside them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,16 +19,23 @@
 
 namespace {
 
+// Each asks for a child and holds the store's path: one saves settings, one the token.
 constexpr auto kChildVariable = "NORVALE_SETTINGS_SAVE_CHILD";
+constexpr auto kTokenChildVariable = "NORVALE_SETTINGS_TOKEN_CHILD";
+// Of different lengths, so that the file's size changes with the token.
+constexpr auto kOldToken = "session";
+constexpr auto kNewToken = "renewed-session";
 constexpr int kProfiles = 200;
 constexpr int kKills = 20;
 
 Config documentA() { return settingstest::largeConfig(kProfiles, 20, QStringLiteral("A")); }
 Config documentB() { return settingstest::largeConfig(kProfiles, 20, QStringLiteral("B")); }
 
-// The child: saves A and B in turn until it is killed (or its parent is gone).
+// The child: saves A and B, or the old and the new token, in turn until it is
+// killed (or its parent is gone).
 bool runSaveChildIfAsked() {
-  const char* path = std::getenv(kChildVariable);
+  const char* tokenPath = std::getenv(kTokenChildVariable);
+  const char* path = tokenPath != nullptr ? tokenPath : std::getenv(kChildVariable);
   if (path == nullptr) return false;
   const Config a = documentA();
   const Config b = documentB();
@@ -35,7 +43,11 @@
   const pid_t parent = ::getppid();
   bool announced = false;
   for (long round = 0; round < 100000 && ::getppid() == parent; ++round) {
-    if (!prefs.saveConfig(round % 2 == 0 ? b : a)) ::_exit(3);
+    const bool second = round % 2 == 0;
+    const bool stored = tokenPath != nullptr
+                            ? prefs.setString(QStringLiteral("token"), QString::fromLatin1(second ? kNewToken : kOldToken))
+                            : prefs.saveConfig(second ? b : a);
+    if (!stored) ::_exit(3);
     if (!announced) {
       announced = ::write(STDOUT_FILENO, "ready\n", 6) == 6;
     }
@@ -46,30 +58,30 @@
 // Runs before main, so the child never starts the test runner.
 [[maybe_unused]] const bool kChild = runSaveChildIfAsked();
 
-TEST(SettingsReliability, KilledSavesLeaveTheOldOrTheNewDocument) {
+// Stores document A and the old token, then kills one child after another, each asked
+// for by `childVariable`; `inspect` is given the store as reopened after each kill.
+template <class Inspect>
+void killWritesAndInspect(const char* childVariable, const Inspect& inspect) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("shared_preferences.json"));
   const Config a = documentA();
-  const Config b = documentB();
   QElapsedTimer saveTime;
   {
     Preferences prefs(path);
-    ASSERT_TRUE(prefs.setString(QStringLiteral("token"), QStringLiteral("session")));
+    ASSERT_TRUE(prefs.setString(QStringLiteral("token"), QString::fromLatin1(kOldToken)));
     saveTime.start();
     ASSERT_TRUE(prefs.saveConfig(a));
   }
-  // Kill points spread over a few saves, so kills land inside saves of either document.
+  // Kill points spread over a few saves, so kills land inside saves of either document or token.
   const auto spanMs = static_cast<int>(4 * saveTime.elapsed() + 5);
 
   const auto seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(0, spanMs);
-  int sawA = 0;
-  int sawB = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), path);
+    environment.insert(QString::fromLatin1(childVariable), path);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=-*")});
     ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
@@ -83,16 +95,39 @@
 
     Preferences check(path);
     ASSERT_TRUE(check.isInit()) << "store unreadable after kill " << kill << "; seed " << seed;
-    const auto config = check.getConfig();
-    ASSERT_TRUE(config) << "settings lost after kill " << kill << "; seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "after kill " << kill << "; seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(inspect(check));
+  }
+}
+
+TEST(SettingsReliability, KilledSavesLeaveTheOldOrTheNewDocument) {
+  const Config a = documentA();
+  const Config b = documentB();
+  int sawA = 0;
+  int sawB = 0;
+  killWritesAndInspect(kChildVariable, [&](Preferences& store) {
+    const auto config = store.getConfig();
+    ASSERT_TRUE(config) << "settings lost";
     const bool isA = *config == a;
     const bool isB = *config == b;
-    ASSERT_TRUE(isA || isB) << "mixed settings after kill " << kill << "; seed " << seed;
+    ASSERT_TRUE(isA || isB) << "mixed settings";
     (isA ? sawA : sawB)++;
-    EXPECT_EQ(check.getString(QStringLiteral("token")), "session");
-  }
+    EXPECT_EQ(store.getString(QStringLiteral("token")), kOldToken);
+  });
   RecordProperty("documentA", sawA);
   RecordProperty("documentB", sawB);
 }
 
+TEST(SettingsReliability, KilledTokenWritesLeaveTheOldOrTheNewToken) {
+  const Config a = documentA();
+  killWritesAndInspect(kTokenChildVariable, [&](Preferences& store) {
+    const auto config = store.getConfig();
+    ASSERT_TRUE(config) << "settings lost";
+    EXPECT_TRUE(*config == a) << "settings changed by a token write";
+    const auto token = store.getString(QStringLiteral("token"));
+    ASSERT_TRUE(token) << "token lost";
+    EXPECT_TRUE(*token == kOldToken || *token == kNewToken) << "damaged token";
+  });
+}
+
 }  // namespace
